The fake device can aim a fault at chosen requests, so that other requests are still answered as usual, but the fake device's own tests do not cover this. If an aimed fault hit the wrong request or lasted too long, tests that depend on it would mislead. Please cover an aimed silence over TCP and an aimed rejection of writes with a repeat count, including its effect on the device state.

FakeDevice offers injectFaultFor, which takes a fault, a predicate on the frame header and a count, and targetedFaultsLeft, which tells how many such faults still wait. The tests here exercise injectFault, whose fault goes to the next request, whatever that request is. The aimed variant has no case of its own. A fake that ignored the predicate and hit the first request to arrive would therefore go unnoticed here, and it would surface only as a confusing failure in some test that relies on the aim.

I want two cases because the promise has two sides. The first runs over TCP through tcpTransaction, so the parser and the command queue take part. The second calls onRequest on a bare FakeDevice, where the count and the device state can be checked without sockets or time-outs. Extending the existing stream-fault test is less attractive: it ends with CloseLink and a result of -1 on its connection, and an aimed fault needs two different requests in the queue to mean anything. A separate test with its own client keeps the two subjects apart.

In the TCP case I aim Silence at the read of kSysSystemData and queue the status request in front of it. The predicate has to look at the channel byte, because the system item travels there for block type 9. The status request must give 1 and leave targetedFaultsLeft at 1. The system data read then gives 0 within its 300 ms limit, the waiting count falls to 0, and the command is still queued, so GetCommandCount is 1. Sending it again gives 1 and empties the queue. If the predicate were ignored, the first transaction would already fail, whereas at present no check would notice.

In the direct case I aim Reject at writes with a count of 2 and send the same write of value 42 three times. The answers must be R, R and Q, and the first byte of the system data must read 0, 0 and then 42. Checking the byte after each answer matters, because a rejection is meant to replace the action and not merely change the reply type. I set the item to eight zero bytes first, so the check does not depend on what a fresh device holds, and a write that slipped through would be visible.

I read targetedFaultsLeft only where the count is 1, since the header does not spell out whether an entry with a count of 2 is reported as one or two. I also leave out a mixture of aimed and ordinary faults on one request: the header says that aimed ones come first, but not whether the ordinary one is spent as well. The silent transaction adds about 300 ms to the run, which seems acceptable for a check that goes through the real socket path.

@@ -287,6 +287,28 @@
     EXPECT_EQ(tcpTransaction(client), -1);
 }
 
+TEST_F(FakeDeviceLink, ATargetedFaultPassesOverTheRequestsItIsNotFor)
+{
+    LoopbackClient client(server.port());
+    ASSERT_TRUE(client.ok());
+    // The system item travels in the channel byte.
+    device.injectFaultFor(dsptest::Fault::Silence, [](const fr::FrameHeader& h) {
+        return h.blockType == fr::kBlockSystem && h.channel == fr::kSysSystemData;
+    });
+    {
+        std::lock_guard lock(g_sendLock);
+        cmd.AddCommand(BuildItemWritePacket(fr::kStatusRequestSelector, 0, 0));
+        cmd.AddCommand(BuildSystemReadRequest(fr::kSysSystemData, 0));
+    }
+    EXPECT_EQ(tcpTransaction(client), 1) << "the status request is not the target";
+    EXPECT_EQ(device.targetedFaultsLeft(), 1);
+    EXPECT_EQ(tcpTransaction(client, 300ms), 0);
+    EXPECT_EQ(device.targetedFaultsLeft(), 0);
+    EXPECT_EQ(cmd.GetCommandCount(), 1);
+    EXPECT_EQ(tcpTransaction(client), 1) << "the resend is answered";
+    EXPECT_EQ(cmd.GetCommandCount(), 0);
+}
+
 TEST_F(FakeDeviceLink, TheFakeHidDeviceCarriesFramesIn65ByteReports)
 {
     dsptest::FakeHidBackend hid(device);
@@ -390,6 +412,27 @@
 } // namespace
 
 namespace {
+
+TEST(FakeDeviceAnswers, ATargetedRejectionKeepsWritesOutOfTheStateForItsCount)
+{
+    dsptest::FakeDevice device;
+    device.setSystemItem(fr::kSysSystemData, Bytes(fr::kSystemBlockBytes, 0));
+    device.injectFaultFor(
+        dsptest::Fault::Reject, [](const fr::FrameHeader& h) { return h.command == fr::kCommandWrite; }, 2);
+    const Bytes write = fr::makeFrame(
+        fr::FrameHeader { fr::kCommandWrite, 1, 0, fr::kBlockSystem, fr::kSysSystemData, 0, 0 },
+        Bytes { 42, 0, 0, 0, 0, 0, 0, 0 });
+    for (std::uint8_t answer : { fr::kReplyReject, fr::kReplyReject, fr::kReplyAck }) {
+        const dsptest::DeviceOutput out = device.onRequest(write);
+        ASSERT_EQ(out.writes.size(), 1u);
+        fr::FrameHeader h;
+        Bytes data;
+        ASSERT_TRUE(fr::parseFrame(out.writes[0], h, data));
+        EXPECT_EQ(h.command, answer);
+        // A rejected write must not have been carried out.
+        EXPECT_EQ(device.systemItem(fr::kSysSystemData)[0], answer == fr::kReplyAck ? 42 : 0);
+    }
+}
 
 TEST(FakeDeviceAnswers, RequestsWithoutAPlaceAreRejectedAndBrokenOnesGetNoAnswer)
 {
